The named mutex tests repeat the same scaffolding in several places. Tests derive a build key, its UTF-16 mutex name and the wide form by hand. Refusals are checked with a stored result, a `has_value` assertion and then a comparison, and the code that creates a named event appears three times. This buries what each test is about. State the shared steps once, so that the tests read as their expectations. Keep the existing checks at least as strict, including the one that another thread cannot take a held mutex. A second acquisition in the same process should be compared against the full expected error.

These tests all work on one idea, a mutex name in several forms, and they spell the forms out by hand. The test that runs a helper process declares `build_key`, `name` and `wname` in three lines. The test that holds and drops a mutex declares `build_key` and `wname` and nests `installer_mutex_name` inside `base::to_wide`. The test with a conflicting event does the same, and later calls `installer_mutex_name(build_key)` again to get the UTF-16 form it had skipped.

The forms are tied together. `acquire_installer_mutex` takes the build key, `acquire_named_mutex` takes the UTF-16 name, and `OpenMutexW` and `CreateEventW` take wide text. If a test derives one of them wrongly, `mutex_exists` looks for an object nobody created, and an `EXPECT_FALSE` on it passes without proving anything. That makes the derivation worth writing once, beyond the lines it saves.

I put the three forms into a small struct, `MutexNames`, built from the base name given to `unique_name`. Its members are declared in the order build key, name, wide, because each is initialised from the one before it and C++ initialises members in declaration order. They are `const`, so no test can change one form and leave the others behind.

As an example, suppose `unique_name("TarveloMx")` returns `TarveloMx_42_NamedMutex_X`. Today a test holds that string, then `NSIS_INSTALL_MUTEX_TarveloMx_42_NamedMutex_X` as UTF-16, then the same units as `wchar_t`, in separate locals. With `MutexNames mutex("TarveloMx")` the values are identical and are read as `mutex.build_key`, `mutex.name` and `mutex.wide`. The objects that the helper process test and the event test touch therefore keep the names they have now.

The second repetition is the refusal check. A result is stored, `ASSERT_FALSE` guards it, and `error()` is compared with an expected value. The guard is needed because `error()` on a result that holds a value is a programming error that throws `std::bad_variant_access`. I want to keep that protection without writing it in front of each comparison.

A function `error_of` that returns `std::optional` of the error does this. For a refused acquisition it holds the error, and for a successful one it is empty. `std::optional` compares directly with a plain value, and an empty optional is unequal to every value, so a single `EXPECT_EQ` covers both the refusal and its content. It is a template over the error type because `NamedMutexError` and `InstallerMutexError` are both compared this way.

Take the loop over the holder modes, where the installer call must be refused. Today that result holds `{AnotherInstaller, ""}`, the guard passes and the comparison passes. With `error_of` the optional holds the same error and compares equal. If the call wrongly succeeded, today's guard would fail and end the test. The new comparison would see an empty optional and also fail, but the test would carry on to its remaining checks and modes. I consider that an improvement, since no later line reads an error that is not there.

I considered a void helper that takes the result and the expected error and does the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

Some checks look at the log text rather than the error. For those I add `log_text_of`, which gives `to_log_text` of the error, or the word `acquired` when there is none. The ill-formed name shows the effect. With the trailing 0xD800 unit, the expected text is "invalid mutex name: mutex name contains invalid UTF-16 characters", both now and afterwards. Had the name been accepted, the comparison would read `acquired` against that text and fail clearly.

The third repetition is `CreateEventW(nullptr, TRUE, FALSE, ...)`, twice in the `Holder` constructor and once in the event test. The event test reads `GetLastError` straight after creation, because `ERROR_ALREADY_EXISTS` is reported there even when creation succeeds. A helper that destroyed a valid temporary handle on its way out could disturb that value. `create_event` returns the `UniqueHandle` as a prvalue, so it is constructed directly in the caller's variable and no API call comes between creation and `GetLastError`. I record this in its comment, since a later change could break it unnoticed.

The test that holds a mutex also contains an inline thread that opens the mutex and waits on it with a zero timeout. It is there because a Win32 mutex is recursive for its owner, so a wait from the owning thread would succeed. I move it into `wait_from_other_thread`, together with that explanation. The result starts as `WAIT_FAILED` and is replaced only when the open succeeds, so a missing mutex still gives `WAIT_FAILED` and an owned one still gives `WAIT_TIMEOUT`.

Two details in that test need care. The second mutex is currently named from `build_key + "_2"`, and its wide form is taken from `other->name()`. I give it its own `MutexNames`, which needs a different base name so that the two objects stay distinct. Because the wide form then no longer comes from `other->name()`, I compare `other->name()` with the expected name explicitly, so that accessor remains covered.

The refusal in the same test compares only the kind today. Using `error_of` there means comparing the whole error, so the empty text is pinned as well. That should hold, because the refusal has the same cause as in the helper process test, a mutex that already exists, and there the installer call is already expected to give `AnotherInstaller` with empty text.

The timing check in the helper process test has to stay around the acquisition alone. I therefore keep `named` as a stored result there, with the 5 second bound checked right after the call and the comparisons following it. Storing it also lets the error and its log text be checked from one attempt. No further test is needed, since the existing expectations are what must keep passing, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/src/handle_windows.hpp"
@@ -31,6 +32,48 @@
   // closes, so a failed open shows no process still holds one.
   const UniqueHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   return h.valid();
+}
+
+// One installer mutex of the running test in the forms the calls here take: the build key, the
+// UTF-16 name made from it, and the same units as wchar_t for the Windows API.
+struct MutexNames {
+  // Each member is made from the one declared before it.
+  explicit MutexNames(std::string_view base_name)
+      : build_key(unique_name(base_name)), name(installer_mutex_name(build_key)), wide(base::to_wide(name)) {}
+
+  const std::string build_key;
+  const std::u16string name;
+  const std::wstring wide;
+};
+
+// A manual-reset, unsignalled event of this name. No API call follows the creation, so the caller
+// can still read its GetLastError.
+UniqueHandle create_event(const std::wstring& name) {
+  return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// The error of a refused acquisition. None when the mutex was acquired, which compares unequal to
+// every expected error.
+template <class Error>
+std::optional<Error> error_of(const base::Result<NamedMutex, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The log text of a refused acquisition, or "acquired" when it was not refused.
+std::string log_text_of(const base::Result<NamedMutex, NamedMutexError>& result) {
+  return result.has_value() ? "acquired" : to_log_text(result.error());
+}
+
+// What a zero-timeout wait on the named mutex returns on another thread. A Win32 mutex is recursive
+// for its owner: a wait from the owning thread would succeed rather than time out.
+DWORD wait_from_other_thread(const std::wstring& name) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    const UniqueHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (h) result = WaitForSingleObject(h.get(), 0);
+  }).join();
+  return result;
 }
 
 // A helper process that holds the named mutex until it is destroyed.
@@ -40,8 +83,8 @@
   // line after the mode and the quoted mutex name.
   Holder(const wchar_t* mode, const std::wstring& name) {
     const std::wstring ready_name = wide_unique_name("ready"), quit_name = wide_unique_name("quit");
-    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
-    quit_.reset(CreateEventW(nullptr, TRUE, FALSE, quit_name.c_str()));
+    ready_ = create_event(ready_name);
+    quit_ = create_event(quit_name);
     process_ = test_support::start_process(
         test_support::host_path(MUTEX_HOLDER_EXE),
         L"holder " + std::wstring(mode) + L" \"" + name + L"\" " + ready_name + L" " + quit_name);
@@ -74,74 +117,61 @@
   // Whichever hold the mode gives the helper, the name already existing is enough for acquisition
   // to fail as AlreadyExists.
   for (const wchar_t* mode : {L"owned", L"unowned", L"released"}) {
-    const std::string build_key = unique_name("TarveloMx");
-    const std::u16string name = installer_mutex_name(build_key);
-    const std::wstring wname = base::to_wide(name);
+    const MutexNames mutex("TarveloMx");
     SCOPED_TRACE(base::wide_to_utf8_lossy(mode));
     {
-      Holder holder(mode, wname);
+      Holder holder(mode, mutex.wide);
       ASSERT_TRUE(holder.started());
 
       const auto t0 = std::chrono::steady_clock::now();
       // The 10 second timeout against the 5 second bound below shows the call did not wait on the
       // helper's mutex.
-      auto named = acquire_named_mutex(name, MutexTimeout{10, 0});
+      const auto named = acquire_named_mutex(mutex.name, MutexTimeout{10, 0});
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-      ASSERT_FALSE(named.has_value());
-      EXPECT_EQ(named.error(),
-                (NamedMutexError{NamedMutexErrorKind::AlreadyExists, base::utf16_to_utf8_lossy(name)}));
-      EXPECT_EQ(to_log_text(named.error()), "named mutex already exists: NSIS_INSTALL_MUTEX_" + build_key);
+      EXPECT_EQ(error_of(named),
+                (NamedMutexError{NamedMutexErrorKind::AlreadyExists, base::utf16_to_utf8_lossy(mutex.name)}));
+      EXPECT_EQ(log_text_of(named), "named mutex already exists: NSIS_INSTALL_MUTEX_" + mutex.build_key);
 
       // The installer-level call maps the same failure to AnotherInstaller with empty text.
-      auto installer = acquire_installer_mutex(build_key);
-      ASSERT_FALSE(installer.has_value());
-      EXPECT_EQ(installer.error(), (InstallerMutexError{InstallerMutexErrorKind::AnotherInstaller, ""}));
+      EXPECT_EQ(error_of(acquire_installer_mutex(mutex.build_key)),
+                (InstallerMutexError{InstallerMutexErrorKind::AnotherInstaller, ""}));
     }
     // The holder has ended and no handle of ours was left open.
-    EXPECT_FALSE(mutex_exists(wname));
+    EXPECT_FALSE(mutex_exists(mutex.wide));
     // With the helper ended and our failed attempts holding nothing, the name is free and can be
     // acquired.
-    auto after = acquire_installer_mutex(build_key);
+    auto after = acquire_installer_mutex(mutex.build_key);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->name(), name);
+    EXPECT_EQ(after->name(), mutex.name);
   }
 }
 
 TEST(NamedMutex, HeldUntilDroppedThenGone) {
-  const std::string build_key = unique_name("TarveloMx");
-  const std::wstring wname = base::to_wide(installer_mutex_name(build_key));
+  const MutexNames mutex("TarveloMx"), second("TarveloMxSecond");
   {
-    auto held = acquire_installer_mutex(build_key);
+    auto held = acquire_installer_mutex(mutex.build_key);
     ASSERT_TRUE(held.has_value());
     // Another thread cannot take it: this thread owns it.
-    DWORD other_wait = 0;
-    // The check runs on another thread because a Win32 mutex is recursive for its owner: a wait
-    // from this thread would succeed rather than time out.
-    std::thread([&] {
-      const UniqueHandle h(OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str()));
-      other_wait = h ? WaitForSingleObject(h.get(), 0) : WAIT_FAILED;
-    }).join();
-    EXPECT_EQ(other_wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_from_other_thread(mutex.wide), static_cast<DWORD>(WAIT_TIMEOUT));
     // A second acquire in the same session is refused.
-    auto again = acquire_installer_mutex(build_key);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind, InstallerMutexErrorKind::AnotherInstaller);
+    EXPECT_EQ(error_of(acquire_installer_mutex(mutex.build_key)),
+              (InstallerMutexError{InstallerMutexErrorKind::AnotherInstaller, ""}));
 
     // Moving keeps one owner; assigning over a held mutex releases it.
     NamedMutex moved = std::move(held).value();
     // The object still existing shows the move did not close the handle now held by moved.
-    EXPECT_TRUE(mutex_exists(wname));
-    auto other = acquire_named_mutex(installer_mutex_name(build_key + "_2"), MutexTimeout{});
+    EXPECT_TRUE(mutex_exists(mutex.wide));
+    auto other = acquire_named_mutex(second.name, MutexTimeout{});
     ASSERT_TRUE(other.has_value());
-    const std::wstring other_name = base::to_wide(other->name());
+    EXPECT_EQ(other->name(), second.name);
     moved = std::move(other).value();
-    EXPECT_FALSE(mutex_exists(wname));
-    EXPECT_TRUE(mutex_exists(other_name));
+    EXPECT_FALSE(mutex_exists(mutex.wide));
+    EXPECT_TRUE(mutex_exists(second.wide));
   }
   // Leaving the scope destroyed moved and the emptied results; the first name stays gone and can
   // be taken again.
-  EXPECT_FALSE(mutex_exists(wname));
-  EXPECT_TRUE(acquire_installer_mutex(build_key).has_value());
+  EXPECT_FALSE(mutex_exists(mutex.wide));
+  EXPECT_TRUE(acquire_installer_mutex(mutex.build_key).has_value());
 }
 
 TEST(NamedMutex, TimeoutBounds) {
@@ -165,9 +195,8 @@
   std::u16string name = base::utf8_to_utf16_lossy(unique_name("TarveloMxBad"));
   // A trailing lone high surrogate makes the name ill-formed UTF-16.
   name.push_back(char16_t(0xD800));
-  auto result = acquire_named_mutex(name, MutexTimeout{});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(to_log_text(result.error()), "invalid mutex name: mutex name contains invalid UTF-16 characters");
+  EXPECT_EQ(log_text_of(acquire_named_mutex(name, MutexTimeout{})),
+            "invalid mutex name: mutex name contains invalid UTF-16 characters");
   // The name not existing afterwards shows the check fails before any object is created.
   EXPECT_FALSE(mutex_exists(base::to_wide(name)));
 }
@@ -176,27 +205,23 @@
   // A name taken by an event cannot become a mutex. The event must be this
   // test's own: an object left under the name by anything else would change
   // what is being tested.
-  const std::string build_key = unique_name("TarveloMxEvent");
-  const std::wstring wname = base::to_wide(installer_mutex_name(build_key));
-  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, wname.c_str()));
+  const MutexNames mutex("TarveloMxEvent");
+  const UniqueHandle event = create_event(mutex.wide);
   const DWORD event_error = GetLastError();
   ASSERT_TRUE(event) << base::os_error_text(base::OsError{static_cast<std::int32_t>(event_error)});
   // ERROR_ALREADY_EXISTS after a successful CreateEventW would mean the name was already in use,
   // which the comment above rules out.
   ASSERT_NE(event_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-  auto named = acquire_named_mutex(installer_mutex_name(build_key), MutexTimeout{});
-  ASSERT_FALSE(named.has_value());
   const std::string expected =
       "CreateMutexW failed: " + base::hresult_text(base::hresult_from_win32(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(named.error(), (NamedMutexError{NamedMutexErrorKind::CreateFailed, expected}));
+  EXPECT_EQ(error_of(acquire_named_mutex(mutex.name, MutexTimeout{})),
+            (NamedMutexError{NamedMutexErrorKind::CreateFailed, expected}));
   EXPECT_TRUE(expected.ends_with(" (0x80070006)")) << expected;
 
   // At installer level this is Failed, not AnotherInstaller, and the text gains the create-failure
   // prefix.
-  auto installer = acquire_installer_mutex(build_key);
-  ASSERT_FALSE(installer.has_value());
-  EXPECT_EQ(installer.error(),
+  EXPECT_EQ(error_of(acquire_installer_mutex(mutex.build_key)),
             (InstallerMutexError{InstallerMutexErrorKind::Failed, "failed to create mutex: " + expected}));
 }
 
